The formula that blends between two keys is written out separately for JSON keys and for the flattened arrays. `Sample` and `SampleFlat` each compute the key span, the fraction of it that has passed and the smooth easing, and the interpolation expression itself appears three times. The two paths are meant to give the same value, but only matching copies keep them together, so a change to a curve in one could make a track play differently once it is flattened. Keep this arithmetic in one place for both paths. Sampled values must not change.

`Sample` and `SampleFlat` do the same job on two representations of a track. Once `Sample` has its neighbouring keys `a` and `b`, it takes the span between their times, divides the elapsed time by it, falls back to 1.0f when the span is not above zero, and applies the smooth polynomial if the curve asks for it. `SampleFlat` repeats those three statements with `times[at]` and `times[next]` in place of the key times. The interpolation `a + (b - a) * u` is also spelled out three times: twice in `Lerp`, for plain numbers and for list elements, and once in the loop of `SampleFlat`.

The results agree today because the copies match. The comment in `SampleFlat` promises the same arithmetic as `Sample`, but nothing in the code enforces that promise. The animator calls both functions, so a formula edited in only one of them would probably show up as a track whose motion depends on whether its keys could be flattened. That would be hard to trace back to a missing edit.

I want two small helpers in the anonymous namespace. `Progress` takes the curve, the two key times and `t`, and returns the eased fraction. `Mix` takes two floats and that fraction, and returns the blend. They are separate because one fraction serves a whole key: a list of four numbers needs the easing once and the interpolation four times. `Lerp` keeps its handling of JSON shapes and calls `Mix` for each number. Both helpers are local to this source file, so the class declaration stays as it is.

The obvious alternative is to let `Sample` call `SampleFlat` whenever `width` is above 0. I decide against it, because `Sample` reads the keys themselves, and its answer should not depend on whether `Flatten` has run since the keys last changed. It would also weaken the existing test that samples a track both ways, since for flat tracks that test would then compare one function with itself. Sharing the key search is possible too, but one search walks `Key` objects and the other walks plain floats, so a common version would need more machinery than it saves.

Take a smooth track with the value 0 at time 0 and the value 8 at time 1, sampled at 0.25. In `Sample` the span is 1, the raw fraction is 0.25, the easing turns it into 0.0625 * 2.5 = 0.15625, and `Lerp` returns 1.25. `SampleFlat` reaches 1.25 through its own copy of the same steps. Afterwards both get 0.15625 from `Progress` and 1.25 from `Mix`. With a linear curve the fraction stays 0.25 and both give 2, before and after.

The list case in `Lerp` must keep its rule about lengths. Blending [1, 2] towards [3, 4, 5] at 0.5 gives [2, 3] now, and it still does, because the loop bounds do not change and only the expression for each element moves into `Mix`. The operands stay floats and the operations keep their order, so I expect no difference from rounding either.

Step tracks need some care. `Sample` returns `a.value` for them before it computes any fraction, and `SampleFlat` skips the blending block, so `Progress` is not reached with that curve. If it were, it would return the unsmoothed fraction, which is wrong for a track that holds its keys, so its comment should say that callers deal with Step first. I also keep the 1.0f fallback for a span that is not above zero, because dropping it would be a separate decision about behaviour.

The comments have to follow the code. The worked example for the smooth curve belongs next to the polynomial in `Progress`, and the remark in `SampleFlat` should name the helpers that now back its promise. No test expectation has to change. The check worth having is that `Sample` and `SampleFlat` agree between keys for linear and smooth curves, on plain numbers and on lists, with the 1.25 case as a fixed value so that an error in the shared formula is caught as well.

@@ -3,7 +3,8 @@
  * time. FromJson sorts each track's keys and then calls Flatten, which copies suitable tracks into
  * float arrays. Sample reads the JSON keys of a track, while SampleFlat reads the arrays and needs
  * a width above 0. Both use a binary search, so keys must stay in time order, and a change to the
- * keys calls for another Flatten or the two will disagree.
+ * keys calls for another Flatten or the two will disagree. Both blend through Progress and Mix, so
+ * the arithmetic of the curves is written once.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -24,15 +25,30 @@
   return std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); });
 }
 
+// How far t has come from the key time `from` to the key time `to`, eased by the curve: 0 is the
+// first key and 1 the second. Step tracks hold their keys, so callers deal with them before this.
+float Progress(AnimationClip::Curve curve, float from, float to, float t) {
+  float span = to - from;
+  float u = span > 0.0f ? (t - from) / span : 1.0f;
+  // Flattens the slope at both keys: u = 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0.5 stays 0.5.
+  if (curve == AnimationClip::Curve::Smooth) u = u * u * (3.0f - 2.0f * u);
+  return u;
+}
+
+// Blends one number of a key towards the same number of the next key, u being their Progress.
+float Mix(float a, float b, float u) {
+  return a + (b - a) * u;
+}
+
 // Lists of different lengths blend over the shorter one: [1, 2] towards [3, 4, 5] at 0.5 gives [2,
 // 3].
-json Lerp(const json& a, const json& b, float t) {
+json Lerp(const json& a, const json& b, float u) {
   if (a.is_number() && b.is_number()) {
-    return a.get<float>() + (b.get<float>() - a.get<float>()) * t;
+    return Mix(a.get<float>(), b.get<float>(), u);
   }
   json out = json::array();
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    out.push_back(a[i].get<float>() + (b[i].get<float>() - a[i].get<float>()) * t);
+    out.push_back(Mix(a[i].get<float>(), b[i].get<float>(), u));
   }
   return out;
 }
@@ -60,11 +76,7 @@
   const Key& a = *(next - 1);
   bool numeric = Numeric(a.value) && Numeric(b.value);
   if (!numeric || track.curve == Curve::Step) return a.value;
-  float span = b.time - a.time;
-  float u = span > 0.0f ? (t - a.time) / span : 1.0f;
-  // Flattens the slope at both keys: u = 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0.5 stays 0.5.
-  if (track.curve == Curve::Smooth) u = u * u * (3.0f - 2.0f * u);
-  return Lerp(a.value, b.value, u);
+  return Lerp(a.value, b.value, Progress(track.curve, a.time, b.time, t));
 }
 
 void AnimationClip::Track::Flatten() {
@@ -106,22 +118,21 @@
   } else if (t >= times.back()) {
     at = times.size() - 1;
   } else {
-    // Same arithmetic as Sample, so a flat track plays exactly as its keys would.
+    // Same search as Sample, and the same Progress and Mix, so a flat track plays exactly as its
+    // keys would.
     std::size_t next =
         static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     at = next - 1;
     // Step tracks, like times outside the keys, skip the blend and copy the key at `at` in the
     // loop below.
     if (curve != Curve::Step) {
-      float span = times[next] - times[at];
-      float u = span > 0.0f ? (t - times[at]) / span : 1.0f;
-      if (curve == Curve::Smooth) u = u * u * (3.0f - 2.0f * u);
+      float u = Progress(curve, times[at], times[next], t);
       // Key k starts at values[k * w]: with w = 2 and at = 1, a points at values[2] and b at
       // values[4].
       const float* a = &values[at * w];
       const float* b = &values[next * w];
       for (std::size_t i = 0; i < w; ++i)
-        out[i] = a[i] + (b[i] - a[i]) * u;
+        out[i] = Mix(a[i], b[i], u);
       return;
     }
   }
